The engine process ledger is only useful if the next start can read it. Today, if the file is deleted or truncated while the daemon runs, the recorder does not notice. It keeps appending through its open descriptor, so after a crash the next start may not find the processes left running.

When the ledger's path no longer exists, or the file is shorter than what the recorder last left there, the next recorded change should restore the complete ledger. One line on stderr should say what happened. An intact ledger must still cost one appended line per change, and a different file put at that path should not trigger a restore.

The recorder keeps `fd_` open on the ledger between changes. Before it tries an append, `append_locked` writes the file whole in only two cases: when `fd_` is negative, or when `appended_` is greater than `2 * rows_.size() + 256`. Otherwise it goes on to append through the descriptor. Neither condition looks at the file itself. A descriptor stays valid after its file is unlinked, so appending to a deleted ledger probably succeeds and nothing signals the loss.

Take a recorder that has one row and one appended change when someone deletes the file, and then a second child is recorded. With two rows the limit is 260, and `appended_` is 1, so the present code appends to an inode that no longer has a name. A crash at that point leaves no ledger for the next start. With the new check, `stat` on `path_` fails with `ENOENT`, `fd_` is closed and set to -1, and the existing condition sends the call to `write_locked`. Both rows are then in a new file at the path.

Truncation is the other way to lose the content, and here the path still exists. The ledger format keeps the whole ledger on its first line and changes on the lines after it. A change appended to an emptied file therefore has no base to apply to. I need to know how long the file was after the last write, and the descriptor can tell me: with `O_APPEND`, each write leaves the file offset at the end of the data. If that offset is 600 and `fstat` reports a size of 0, then 0 < 600 and the ledger was cut short. If the file is intact, 600 < 600 is false and the append goes ahead as before.

This only works if the offset is right before the first append as well. A newly opened descriptor starts at offset 0, even with `O_APPEND`, so a file truncated straight after a whole write would compare 0 < 0 and pass as intact. For that reason `write_locked` has to seek to the end after it opens the file. Using the offset also saves a separate byte counter, which would need a new member in the class and would have to be kept in step with every write.

I considered comparing device and inode numbers and rewriting whenever the path names a different file. I decided against it, because a different file at that path was probably put there by another writer, such as a newer recorder on the same ledger. Two recorders that each restore their own version would keep overwriting one another. So only a missing path counts as removed, and the size check uses the open descriptor rather than whatever the path now names. Replacing the file does not trigger the repair, and the ordinary compaction rule still applies.

Errors from the check itself must not cause rewrites. If `stat` fails with anything other than `ENOENT`, for example a permission error, I treat the ledger as still in place. A failed `lseek` returns -1, which no file size is below, and a failed `fstat` also counts as no loss. The repair needs no separate data path: the compaction branch already replaces an append with `write_locked`, so it already relies on `rows_` including the current change.

The cost is three cheap system calls per change. That seems acceptable, because changes follow child processes starting and ending. The message appears once per loss: `fd_` is set to -1 right after it, and the check is skipped while there is no open descriptor. If the whole write then fails, `report_locked` already covers that.

A test should record a row, delete the file, record another, and expect the parsed file to equal the recorder's snapshot with `whole_writes` one higher. A second test should truncate the file to zero right after the recorder is opened, before any change, because that pins down the seek. A third should put a different file at the path and check that the next change leaves `whole_writes` as it was.

@@ -8,8 +8,10 @@
 #include "storage/file_store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -184,6 +186,26 @@
 
 // ---------------------------------------------------------------- recorder
 
+namespace {
+
+// What happened to the ledger since `fd` last wrote to it, in words for the
+// log, when its rows can no longer be read back from `path`; null while
+// another change can be appended. A different file found at `path` is another
+// writer's and does not count as a loss. A check that fails for any other
+// reason than a missing file counts as no loss either.
+const char* ledger_loss(int fd, const std::filesystem::path& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? "was removed" : nullptr;
+  // The descriptor stands at the end of what was last written: a shorter file
+  // has lost some of it.
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_size < written) return "was cut short";
+  return nullptr;
+}
+
+}  // namespace
+
 EngineProcessRecorder::EngineProcessRecorder(std::filesystem::path path)
     : path_(std::move(path)), boot_id_(current_boot_id()) {}
 
@@ -256,6 +278,15 @@
 }
 
 void EngineProcessRecorder::append_locked(const std::string& line) {
+  // A change appended to a file that was deleted or truncated meanwhile would
+  // be lost to the next start: the file is written whole instead.
+  if (fd_ >= 0) {
+    if (const char* loss = ledger_loss(fd_, path_)) {
+      std::cerr << kLogPrefix << lossy_path_text(path_) << " " << loss << ", writing it whole again" << std::endl;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   // Compacted once the changes outnumber the rows well: the file stays
   // within a small multiple of what it lists.
   if (fd_ < 0 || appended_ > 2 * rows_.size() + 256) {
@@ -297,6 +328,9 @@
   ++whole_writes_;
   if (st) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // O_APPEND moves the offset only with the first write; `ledger_loss`
+    // needs it at the end before that too.
+    if (fd_ >= 0) (void)::lseek(fd_, 0, SEEK_END);
     appended_ = 0;
   }
   report_locked(static_cast<bool>(st), st ? std::string() : st.error());
